With `--notify`, tavrinctl should also show the reason for a failure as a desktop notification, because a launcher displays no output. Several reasons that the commands find themselves go only to standard error today. These are a bad PID for `arm --pid`, an operand of `open` that is not a tavrin: URL, a command that `run` cannot find, start or execute, and a lease that ends while the command of `run` is still going. Show these as notifications too when `--notify` is given. Message texts on standard error and exit statuses must stay as they are.

The `--notify` option exists for callers that have no terminal to read. `Invocation` describes its `notify` member as showing the answer, or the reason, as a desktop notification too. `announceError` keeps that promise: it writes the text to `invocation.err` with the `tavrinctl: ` prefix, and then hands the bare text to `invocation.notify` when that callback is set.

The commands do not use it for the problems they detect on their own. The PID check in `arm`, the URL check in `open` and the three failure branches in `run` each call `std::fprintf` on `invocation.err` directly. The callback assigned to `lease->onEndedEarly` does the same with a copied stream pointer. None of these places touches `invocation.notify`, so the option has no effect there. That is the whole cause.

Take `tavrinctl --notify open arm`, where the URL scheme was forgotten. Today standard error receives `tavrinctl: open takes a tavrin: URL (tavrin://arm), not "arm"`, the status is `kExitUsage`, which is 2, and no notification appears. Someone who bound that line to a key sees nothing happen at all. With the new code the stream and the status are the same, and a notification says `open takes a tavrin: URL (tavrin://arm), not "arm"`.

The early end of a lease is probably the case that matters most. Suppose `tavrinctl --notify run make` is going and the lease ends with the reason `disarmed`. The callback prints `tavrinctl: the lease for make ended (disarmed); make goes on` and nothing else. The user believes the laptop stays awake with its lid closed, and that is no longer true. The new callback prints the same line and also shows it, without the prefix, as a notification.

I could add an `if (invocation.notify)` beside each `std::fprintf`, but that repeats the rule in six places and invites the next command to forget it again. `announceError` already holds the rule, so the commands should go through it. Its comment should also say so, because that is where somebody writing a new command will look.

Most of these places do two things: they tell the reason and return a status. The status differs between them. It is `kExitUsage` for the PID and the URL, `kExitRefused` when the child cannot be started, and whatever `ChildCommand` reports when the command is not found or the exec fails. A small `giveUp` function that takes the text and the status expresses that pair in one call. `finish` is no substitute, since it expects a `Reply` and picks the status from the outcome, and these failures have no reply.

The texts need some care, because they now become `std::string` values instead of format arguments. For the start failure, the format `cannot start %s: %s` turns into a concatenation of `command.front()` and `error`. With `make` and an error `e`, both forms give `tavrinctl: cannot start make: e` on the stream. The prefix and the newline come from `announceError`, so I must leave them out of the text I pass, or they would appear twice.

A failed `go` deserves a second look. Today the message is printed first, and then the child is waited for and the lease is told the status. A notification is an extra request to the desktop and may be slow. If it came first, the lease would be held in the meantime for a command that never ran. So I wait, call `lease->finished(status)` and only then report. The header says that the child has already exited when `go` fails, so `wait` should not delay the message noticeably. `wait` takes no argument and cannot overwrite `error`.

The callback for the early end currently copies `err` and `task` so that it does not depend on local variables of `run`. Calling `announceError` needs the whole `invocation`. I capture it by reference, which is safe because it is a parameter that belongs to the caller, while `lease` is a local of `run` and is destroyed before `run` returns. `task` is a local of `run`, so it is still copied. The separate `err` variable then has no use, and the comment has to describe the new capture.

One point about this callback still has to be checked. It runs on the event loop, probably from inside the transport's own handling of a message, and it will now call back into that transport through `notify`. The platform transports have to tolerate that. Nothing in the `Transport` interface forbids it, and queueing the notification instead would risk losing it when the command exits at the same moment. I therefore prefer the direct call.

Mistakes that `runCommandLine` finds while it reads the line, such as a wrong number of operands, are a different matter. They return before `makeTransport()` is called, and the header promises that the transport is made only when a command needs it. A notification needs a transport, so these stay on standard error. The comment above `makeTransport()` says that usage errors do without a transport. That is too broad, since the bad PID and the bad URL also exit with `kExitUsage` but are found later. I make the comment precise there, so that the boundary is deliberate and easy to find.

`--quiet` needs no special handling. The old calls wrote to `invocation.err` regardless of it, and `announceError` does so too. Without `--notify` the callback is empty, and `announceError` tests it before calling, so such an invocation writes the same bytes as before. For example, `tavrinctl arm --pid abc` still writes `tavrinctl: ` followed by the refusal from `parsePid` and returns 2, and still sends no request.

The tests for the command line use a scripted transport, which is the right tool here. With `--notify`, a bad PID and a bad URL should each give exactly one notification, equal to the text on the error stream without `tavrinctl: ` and the newline, together with status 2 and no request sent. The same commands without `--notify` should give the same stream content and no notification, which pins down that the option alone makes the difference.

For `run`, a name that does not exist on PATH should give a notification and status 127, without `hold` being called. A scripted lease that fires `onEndedEarly` while a short child runs should give the notification about the lease, and the exit status should still be the child's own. An exec that fails after the lookup succeeded, for instance a script whose interpreter does not exist, can probably cover the `cannot run` branch, and there the test should also check that the lease received `finished` before the notification arrived.

@@ -46,12 +46,20 @@
 }
 
 // Errors go to the error stream even with --quiet. The notification carries the text without the
-// program's name in front.
+// program's name in front. Commands report through this function instead of writing to the stream
+// themselves, so that --notify shows the reason as well.
 void announceError(const Invocation& invocation, const std::string& text) {
     std::fprintf(invocation.err, "tavrinctl: %s\n", text.c_str());
     if (invocation.notify && !text.empty()) {
         invocation.notify(text);
     }
+}
+
+// For a problem that a command finds by itself, without a reply from Tavrin: tells the reason and
+// gives back the status to exit with. The text has neither the program's name nor a line end.
+int giveUp(const Invocation& invocation, const std::string& reason, int exitStatus) {
+    announceError(invocation, reason);
+    return exitStatus;
 }
 
 // The exit status of a reply to a command that changes or reads nothing more than it says.
@@ -107,8 +115,7 @@
             // The bus takes a number; what is not one is refused here, in the words the application would use.
             const auto pid = tavrin::LeaseTerms::parsePid(invocation.endValue);
             if (!pid.value) {
-                std::fprintf(invocation.err, "tavrinctl: %s\n", pid.refusal.c_str());
-                return kExitUsage;
+                return giveUp(invocation, pid.refusal, kExitUsage);
             }
             // The cast fixes the type inside the QVariant to an unsigned integer, which decides
             // how the argument is typed on the bus.
@@ -135,8 +142,7 @@
     // The command is looked up before anything is started, and the exit status for a failed lookup
     // comes from the lookup itself.
     if (found.path.empty()) {
-        std::fprintf(invocation.err, "tavrinctl: %s\n", found.refusal.c_str());
-        return found.status;
+        return giveUp(invocation, found.refusal, found.status);
     }
     tavrin::tools::ChildCommand child;
     std::string error;
@@ -144,8 +150,7 @@
     // because the lease is taken for the child's PID, yet the command must not run before the
     // machine is armed.
     if (!child.start(found.path, command, error)) {
-        std::fprintf(invocation.err, "tavrinctl: cannot start %s: %s\n", command.front().c_str(), error.c_str());
-        return kExitRefused;
+        return giveUp(invocation, "cannot start " + command.front() + ": " + error, kExitRefused);
     }
     // From here on a signal to stop is the command's: it ends it, held or running, and its status is reported.
     child.forwardSignals();
@@ -159,19 +164,19 @@
         return finish(invocation, reply);
     }
     if (!child.go(error)) {
-        std::fprintf(invocation.err, "tavrinctl: cannot run %s: %s\n", command.front().c_str(), error.c_str());
         // The child still has to be waited for when the command could not be run. Its status is
-        // passed to the lease and becomes the exit status.
+        // passed to the lease and becomes the exit status. The reason is told only after that, so
+        // a slow notification does not prolong the lease of a command that never ran.
         const int status = child.wait();
         lease->finished(status);
-        return status;
-    }
-    std::FILE* err = invocation.err;
-    // The callback copies the stream pointer and the task name, so it does not depend on local
-    // variables of this function.
-    lease->onEndedEarly = [err, task](const std::string& reason) {
-        std::fprintf(err, "tavrinctl: the lease for %s ended (%s); %s goes on\n", task.c_str(), reason.c_str(),
-                     task.c_str());
+        return giveUp(invocation, "cannot run " + command.front() + ": " + error, status);
+    }
+    // The callback refers to invocation, which belongs to the caller and outlives the lease, and
+    // copies the task name, so it does not depend on local variables of this function. With
+    // --notify the early end is shown as a notification too: the machine may sleep from now on,
+    // and a launcher shows nothing of the error stream.
+    lease->onEndedEarly = [&invocation, task](const std::string& reason) {
+        announceError(invocation, "the lease for " + task + " ended (" + reason + "); " + task + " goes on");
     };
     // The event loop lets Qt deliver events while the command runs, which a plain blocking wait
     // would not. It ends when the child's exit descriptor becomes readable. QEventLoop needs a
@@ -236,8 +241,7 @@
     // now.
     const std::string& url = invocation.operands.at(0);
     if (!isTavrinUrl(url)) {
-        std::fprintf(invocation.err, "tavrinctl: open takes a tavrin: URL (tavrin://arm), not \"%s\"\n", url.c_str());
-        return kExitUsage;
+        return giveUp(invocation, "open takes a tavrin: URL (tavrin://arm), not \"" + url + "\"", kExitUsage);
     }
     return finish(invocation, transport.call(Request{"OpenURL", {QString::fromStdString(url)}, true}));
 }
@@ -373,8 +377,10 @@
                                    ? std::string(command->name) + " takes no arguments"
                                    : std::string(command->name) + " takes one " + command->operands);
     }
-    // Created only after the line has been accepted, so help, version and usage errors do without
-    // a transport.
+    // Created only after the line has been accepted, so help, version and the usage errors above do
+    // without a transport, and those errors are not shown as notifications. A mistake that a
+    // command finds in its own operands comes later, when the transport exists, and is reported
+    // through giveUp, which honours --notify.
     const std::unique_ptr<Transport> transport = makeTransport();
     if (notify) {
         // The callback holds a plain pointer; transport owns the object and outlives the call to
